The read-only Avatar Information dialog shows another user's details only as static text. A value too wide for its place ends in an ellipsis and cannot be read in full, and a phone number, email or address has to be retyped by hand. Show the whole value as a tooltip when it does not fit. Let the user right-click to copy the detail under the pointer, the postal address or all details, with Ctrl+C copying all. Copied text should leave out details the user did not give, including those that read "N/A".

The read-only dialog puts each detail into a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and TransferDataToWindow calls SetLabelText with the result of ShownText. That is all the user gets from it. A static text cannot be selected, so nothing can be copied, and what the ellipsis hides cannot be reached at all.

The hidden part is not a rare case, because the places are narrow. The comment above kShownPlaces puts the city's box at 58 with a width of 48 dialog units. A dialog unit is a quarter of the average character width, so the city has room for about twelve average characters. The email row is 85 units wide, which is about twenty-one characters, and many addresses are longer than that.

I considered replacing the static texts with read-only wxTextCtrl controls, which would bring selection and copying with them. However, m_pTexts is a public array of wxStaticText pointers, so that would change a type that other code may use. It would also put ten more stops in the tab order of a dialog that only needs OK. Keeping the controls and adding commands around them is the smaller step for everyone else.

For reading, a tooltip is enough. SetShownText sets the label as before, then compares GetTextExtent of the text with the client width of the control. If the text is wider, the whole text becomes the tooltip; otherwise UnsetToolTip removes any earlier one. The removal matters because TransferDataToWindow can run again on the same dialog with other details, and an old tooltip would then show a value from the previous user.

For copying, a context menu handled by the dialog fits best. wxContextMenuEvent is a command event, so it propagates from a static text to its parent, and a single Bind on the dialog covers the ten rows. The dialog then has to work out which detail was meant, and the event's screen position gives that. PlaceAt converts the position to client coordinates and compares it with each row of kShownPlaces, from the start of the label to the end of the box.

That test relies on rows not overlapping, which the table comment already requires for rows that share a line: City ends at 106 and State's label starts at 108. I extend that comment, since an overlap would now also make the menu offer the wrong detail. A click in a gap, or on the OK button, finds no row. The menu then has only the address and the copy-all commands.

A menu opened from the keyboard has no pointer position, and the event reports wxDefaultPosition. I check for that value explicitly instead of converting it, because (-1, -1) could fall inside the client area when the dialog is partly off the screen. The keyboard user also gets Ctrl+C through an accelerator table, which copies all details without opening the menu. The menu has its own wxEVT_MENU handler that does not skip, so choosing Copy All there does not run the dialog's handler a second time.

What counts as a detail worth copying needs care. The avatar message sends "N/A" for an empty profile field, so another user's missing fax number probably arrives here as that literal text. The label may go on showing it, but it is noise in copied text and would be absurd as a line of an address. IsGiven therefore rejects both the empty string and "N/A", and the menu disables the command for a detail that is not given.

As an example, take a profile with the name "Visitor", the street "12 Harbour Road", the city "Springfield", the state "IL", the zip "62701" and "N/A" in the other five fields. Today the dialog draws these texts and the clipboard cannot receive any of them. With the change, Copy All gives the five lines "Name: Visitor", "Street: 12 Harbour Road", "City: Springfield", "State: IL" and "Zip: 62701". Copy Address gives "Visitor", "12 Harbour Road" and "Springfield IL 62701", each on its own line.

For the tooltip, take the city "Llanfairpwllgwyngyll", which has twenty letters against room for about twelve average ones. At present its end is replaced by an ellipsis and there is no way to see the rest. Afterwards the label most likely looks the same, and resting the pointer on it shows the whole name. A city such as "Rome" fits easily, so it gets no tooltip that merely repeats the label.

The address gets its own command because its parts are separate fields, and copying them one at a time is the retyping problem again in another form. It is only offered when a street or a city is given, since a name with a company is not an address. Missing parts leave no empty line and no double space, because the last line is joined only from the parts that exist.

Copied values go through ShownText, just as the labels do. Control characters in a value that came from another user therefore become spaces, and one detail remains one line when it is pasted. The text is built from m_details, which OnInitDialog copies from the avatar when one is set. The copy commands therefore never follow the avatar pointer, and they match what the dialog took in when it opened.

The clipboard can be held by another program at the wrong moment. In that case CopyText rings the bell and does not open a message box, because the user only has to try again. wxClipboardLocker closes the clipboard again on every path, and the data object is only created once the clipboard is open. An empty text is never put there, so Ctrl+C on a profile with nothing in it keeps whatever the user copied before.

A test should pin the tooltip first: after TransferDataToWindow with a long email the control's GetToolTipText equals the full value, and after a second call with a short one it is empty. Another can send a wxEVT_MENU command event with the copy-all id, or simulate Ctrl+C, and read the clipboard, with "N/A" in one field to check that it is left out. The label text itself should be compared with the same ShownText result as before, because the display must not change.

@@ -4,13 +4,19 @@
  * a table of places to create its controls and stores their pointers by profile field, so later
  * steps go by field and not by layout order. wxEVT_INIT_DIALOG then fills the controls, from the
  * avatar if one is set or from the file. OK in the edit dialog takes the boxes back into m_details
- * before writing them out.
+ * before writing them out. The dialog that shows them can also copy them to the clipboard, from a
+ * context menu or with Ctrl+C, because its labels cannot be selected.
  */
 #include "multiuser/AvatarInfoDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/DialogUnits.h"
 #include "multiuser/Avatar.h"
@@ -29,13 +35,15 @@
     // without disturbing the data.
     multiuser::MuProfileField field;
     int id;
+    // Ends in a colon. The copy commands of the read-only dialog name the detail by it too.
     const char* label;
     int labelX, labelWidth;
     int x, y, width;
 };
 
 // Fields with the same y share a line, so each box must end before the next label: City ends at 58
-// + 48 = 106 and State's label starts at 108.
+// + 48 = 106 and State's label starts at 108. PlaceAt needs this as well: where two rows overlapped,
+// the menu would offer the wrong detail. Copied text lists the details in this order.
 const DetailPlace kShownPlaces[] = {
     {multiuser::MU_PROFILE_NAME, CAvatarInfoDlg::IDC_INFO_NAME, "Name:", 8, 46, 58, 15, 155},
     {multiuser::MU_PROFILE_COMPANY, CAvatarInfoDlg::IDC_INFO_COMPANY, "Company:", 8, 46, 58, 31,
@@ -51,6 +59,21 @@
      84, 48},
     {multiuser::MU_PROFILE_EMAIL, CAvatarInfoDlg::IDC_INFO_EMAIL, "Email:", 108, 23, 133, 84, 85},
 };
+
+// The row of the read-only dialog whose label or box is at the screen point, or null when the
+// point is on none.
+const DetailPlace* PlaceAt(wxWindow* dlg, const wxPoint& screenPt) {
+    // A menu opened from the keyboard has no position.
+    if (screenPt == wxDefaultPosition) return nullptr;
+    const wxPoint pt = dlg->ScreenToClient(screenPt);
+    for (const DetailPlace& p : kShownPlaces) {
+        // From the start of the label to the end of the box, the gap between them included.
+        const wxRect area(DluPos(dlg, p.labelX, p.y),
+                          DluSize(dlg, p.x + p.width - p.labelX, 8));
+        if (area.Contains(pt)) return &p;
+    }
+    return nullptr;
+}
 
 // The letter after each '&' is unique here and against the buttons' O and a; a repeated one would
 // make the shortcut ambiguous.
@@ -74,7 +97,7 @@
      97},
 };
 
-// Another user's detail as a label shows it: on one line (the label's text is set as
+// Another user's detail as a label shows it and as it is copied: on one line (the label's text is set as
 // text, so '&' makes no mnemonic).
 wxString ShownText(const std::string& value) {
     std::string s = value;
@@ -83,6 +106,99 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return platform::FromUtf8OrLatin1(s);
+}
+
+// Sets the label's text, and gives it a tooltip with the whole text when that does not fit.
+void SetShownText(wxStaticText* box, const wxString& text) {
+    box->SetLabelText(text);
+    if (box->GetTextExtent(text).x > box->GetClientSize().x)
+        box->SetToolTip(text);
+    else
+        box->UnsetToolTip();  // one may be left from the details shown before
+}
+
+// Commands of the read-only dialog's context menu; kCopyAll is also what Ctrl+C sends.
+enum {
+    kCopyDetail = wxID_HIGHEST + 1,
+    kCopyAddress,
+    kCopyAll,
+};
+
+// Whether the user gave this detail: an empty one travels as "N/A".
+bool IsGiven(const std::string& value) {
+    return !value.empty() && value != "N/A";
+}
+
+// The given details as "Label: value", each on its own line; empty when there are none.
+wxString AllDetailsText(const multiuser::AvatarDetails& details) {
+    wxString text;
+    for (const DetailPlace& p : kShownPlaces)
+        if (IsGiven(details[p.field]))
+            text << p.label << ' ' << ShownText(details[p.field]) << '\n';
+    return text;
+}
+
+// The postal address: name, company and street on a line each, then city, state and zip on one.
+// Parts not given are left out; empty when there is neither a street nor a city.
+wxString AddressText(const multiuser::AvatarDetails& details) {
+    wxString text;
+    if (!IsGiven(details[multiuser::MU_PROFILE_STREET]) &&
+        !IsGiven(details[multiuser::MU_PROFILE_CITY]))
+        return text;
+    for (multiuser::MuProfileField field :
+         {multiuser::MU_PROFILE_NAME, multiuser::MU_PROFILE_COMPANY, multiuser::MU_PROFILE_STREET})
+        if (IsGiven(details[field])) text << ShownText(details[field]) << '\n';
+    wxString lastLine;
+    for (multiuser::MuProfileField field :
+         {multiuser::MU_PROFILE_CITY, multiuser::MU_PROFILE_STATE, multiuser::MU_PROFILE_ZIPCODE}) {
+        if (!IsGiven(details[field])) continue;
+        if (!lastLine.empty()) lastLine << ' ';
+        lastLine << ShownText(details[field]);
+    }
+    if (!lastLine.empty()) text << lastLine << '\n';
+    return text;
+}
+
+// Puts the text on the clipboard, or rings the bell when the clipboard cannot be had. An empty
+// text is not put there: it would wipe what the user copied before.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Shows the copy commands as a menu and carries out the chosen one. The single detail is offered
+// only when the screen point is on one; commands with nothing to copy are disabled.
+void ShowCopyMenu(wxWindow* dlg, const wxPoint& screenPt, const multiuser::AvatarDetails& details) {
+    const DetailPlace* place = PlaceAt(dlg, screenPt);
+    const wxString address = AddressText(details);
+    const wxString all = AllDetailsText(details);
+    wxMenu menu;
+    if (place) {
+        menu.Append(kCopyDetail, "&Copy " + wxString(place->label).BeforeLast(':'));
+        menu.Enable(kCopyDetail, IsGiven(details[place->field]));
+    }
+    menu.Append(kCopyAddress, "Copy A&ddress");
+    menu.Enable(kCopyAddress, !address.empty());
+    menu.Append(kCopyAll, "Copy &All\tCtrl+C");
+    menu.Enable(kCopyAll, !all.empty());
+    // The menu sees its commands before the dialog does. They are not skipped, so the dialog's own
+    // kCopyAll handler does not copy a second time.
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+        switch (event.GetId()) {
+            case kCopyDetail:
+                CopyText(ShownText(details[place->field]));
+                break;
+            case kCopyAddress:
+                CopyText(address);
+                break;
+            case kCopyAll:
+                CopyText(all);
+                break;
+        }
+    });
+    dlg->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -126,7 +242,7 @@
         new wxStaticText(this, wxID_ANY, p.label, DluPos(this, p.labelX, p.y),
                          DluSize(this, p.labelWidth, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         // Created empty, so without wxST_NO_AUTORESIZE the control would resize to each new text;
-        // at a fixed width, long text ends in an ellipsis.
+        // at a fixed width, long text ends in an ellipsis, and SetShownText adds a tooltip.
         m_pTexts[p.field] =
             new wxStaticText(this, p.id, "", DluPos(this, p.x, p.y), DluSize(this, p.width, 8),
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -136,6 +252,14 @@
     // There is no Cancel button, so Esc acts as OK.
     SetEscapeId(wxID_OK);
     Bind(wxEVT_INIT_DIALOG, &CAvatarInfoDlg::OnInit, this);
+    // A right click on a label comes up to the dialog, so one handler serves every row.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, event.GetPosition(), m_details);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', kCopyAll);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyText(AllDetailsText(m_details)); }, kCopyAll);
 }
 
 // The event is not skipped, so the stock handler does not transfer the data a second time.
@@ -153,7 +277,7 @@
 bool CAvatarInfoDlg::TransferDataToWindow() {
     // A field with no row in the table keeps its null pointer and is passed over.
     for (int i = 0; i < multiuser::MU_PROFILE_COUNT; ++i)
-        if (m_pTexts[i]) m_pTexts[i]->SetLabelText(ShownText(m_details[i]));
+        if (m_pTexts[i]) SetShownText(m_pTexts[i], ShownText(m_details[i]));
     return true;
 }
 
